When a stratified contingency test draws its null values as random tables, each thread draws those tables one at a time. Unstratified tests already draw several tables together so that their draws overlap, and stratified tests get none of that benefit although they sample tables in the same way.

Please let stratified tests draw their tables together too. Each reshuffle must still give exactly the values it gives today for the same seed and reshuffle number, however the reshuffles are grouped. Unstratified tests and exact tests should keep their present results, and so should tests that permute labels.

The limit sits in the initialiser of `together_` in `table_drawer`. It is true only when the method is `draw_method::draw_table` and `strata_.size() == 1`. With two or more strata it is false, so the drawer uses `reshuffle` for each number, and the samplers of the strata run for one table at a time.

The condition is there because `draw_together` knows only `strata_[0]`. It calls that one sampler's `add_draws` with the whole tables as the target and then measures them. If I only relaxed the condition, a test with two strata would have tables with the taxa of the first stratum alone, and its statistics would be wrong. `draw_together` therefore has to learn about strata before the condition can go.

The sampler already offers what is needed. `add_draws` takes N generators, N target tables and N scratch vectors, and its header says that each table is the one `add_draw` gives with the same generator, in less time than N separate calls. Nothing in that contract depends on the number of strata. The missing part is the step between a stratum's local table and the whole table, which `reshuffle` performs in its branch for several strata.

The values must not change, so the order of the random numbers matters most. `reshuffle` seeds one stream for `k` and lets the strata draw from it one after the other. In the new loop, each table `t` has a generator that points at its own stream in `w.random[t]`, seeded with `(seed, k + t)`. The strata are visited in the order of `strata_`, and no stream is reset between them. With seed 7 and `k` 11, table 0 uses the stream of reshuffle 11 and table 1 the stream of reshuffle 12. Both draw stratum 0 and then carry on into stratum 1. Only the interleaving between the two streams is new, and neither stream can observe it.

Another way would be to pair the strata of one reshuffle instead of pairing reshuffles. That fails because the strata share one stream, so the second stratum's numbers start where the first stratum's end. Giving each stratum its own stream would remove that dependency but change the results for existing seeds. Pairing reshuffles keeps every stream intact.

Each table drawn together needs its own local buffer, so `local` in the workspace becomes an array of `tables_together` vectors, as `counts` already is. `reshuffle` uses the first. The difference between `draw` and `add_draws` needs care here: `draw` replaces what is in its target, whereas `add_draws` adds to it. The new loop therefore calls `assign` with zeros on each local buffer for every stratum. A plain `resize` would leave the previous stratum's counts in place and count those taxa twice.

Placing local cells in the whole table would now be written in three spots: `reshuffle`, `draw_together` and the exact drawer. I prefer one helper, `add_stratum`, because the paired and the single draw have to agree on this mapping exactly, and the exact drawer follows the same rule. As an example, take a stratum with `fixed` equal to {2, 0}, `columns` equal to {1, 3}, four whole-table columns and the local table 5, 1, 0, 2. The present loops add 5 to cell 9, 1 to cell 11, 0 to cell 1 and 2 to cell 3. The helper adds the same amounts to the same cells, because it computes the row start `fixed[i] * whole_columns` and then adds `columns[j]`.

In the exact drawer, the table chosen for a stratum starts at `which_[s]` times the number of local cells, both today and afterwards. A span of exactly that many cells goes to the helper, and the log weight is still added after it. The arrangement's counts and its weight therefore stay as they are.

I keep the single-stratum branch apart instead of sending it through the general loop. Today that branch writes the sampler's table straight into the counts, without going through `fixed` and `columns`. If the groups of some input first appear in an order other than their numbers, the general loop would place cells differently from the direct write and could change present values. Whether such input occurs still has to be checked, and it is a separate question. Keeping the branch also avoids an extra copy per table.

For a test with two strata and `draw_method::draw_table`, `together_` is false under the present lines, so the loop just below it prepares one dense table. Under the new lines it is true and the loop prepares `tables_together` of them, which the header sets to 2. For a test that permutes labels it is false in both cases. The cost is one more dense table and one more local table per thread for stratified drawing, which unstratified drawing largely pays already. A single reshuffle left over at the end of a run still goes through `reshuffle`, so both paths have to give the same values.

Two comments become false with this change. The one above `draw_together` says that only the single stratum's sampler is used and refers to the drawer's condition, and the one above `table_drawer` speaks of unstratified tables. The comment in `reshuffle` explains the zeroing by a `+=` that moves into the helper, so it needs rewording as well.

A test should force `draw_method::draw_table` on columns with at least two strata that share some groups, and compare the null values of a range of reshuffles with the values from asking for each reshuffle alone. The comparison should be exact, because the counts are integers and are measured by the same code. Strata of different shapes belong in it, with a larger one before a smaller one, since that is where a stale local buffer would show. An odd number of reshuffles covers the single draw at the end of a run, and different thread counts should give the same values too.

@@ -44,7 +44,7 @@
     std::array<stream_random, tables_together> random;
     phylo::count_array labels; // the permuted column of the reshuffle
     std::array<std::vector<std::uint32_t>, tables_together> counts; // dense tables, row-major
-    std::vector<std::uint32_t> local;                               // one stratum's table
+    std::array<std::vector<std::uint32_t>, tables_together> local;  // one stratum's tables
     std::array<std::vector<std::int64_t>, tables_together> left;    // the table sampler's scratch
     phylo::taxonomy::contingency_table table; // the sparse table, when a dense one is too big
 };
@@ -204,6 +204,20 @@
 
 namespace {
 
+// Adds one stratum's table, in its local row-major shape, to the whole-table cells that its fixed
+// and columns maps name. Different strata can share cells, so the counts have to be zeroed before
+// the first stratum and not between strata.
+void add_stratum(std::span<const std::uint32_t> local, std::span<const std::uint32_t> fixed,
+                 std::span<const std::uint32_t> columns, std::size_t whole_columns,
+                 std::vector<std::uint32_t>& counts) {
+    const std::size_t local_columns = columns.size();
+    for (std::size_t i = 0; i < fixed.size(); ++i) {
+        std::uint32_t* row = counts.data() + fixed[i] * whole_columns;
+        for (std::size_t j = 0; j < local_columns; ++j)
+            row[columns[j]] += local[i * local_columns + j];
+    }
+}
+
 // Clears the table, then adds one to cell fixed * columns + permuted for each row, giving the
 // row-major layout that measure and the samplers share.
 void count_cells(const phylo::count_array& fixed, const phylo::count_array& permuted,
@@ -251,16 +265,13 @@
         } else {
             // With several strata, each stratum is sampled in its local shape and added at the
             // whole-table cells named by its fixed and columns maps. Different strata can share
-            // cells, hence the zeroing and the +=.
+            // cells, hence the zeroing before add_stratum adds to them.
             std::fill(counts.begin(), counts.end(), 0u);
             const auto c = static_cast<std::size_t>(columns_n_);
             for (const auto& st : strata_) {
-                w.local.resize(st.sampler->cells());
-                st.sampler->draw(uniform, w.local, w.left[0]);
-                const std::size_t local_columns = st.columns.size();
-                for (std::size_t i = 0; i < st.fixed.size(); ++i)
-                    for (std::size_t j = 0; j < local_columns; ++j)
-                        counts[st.fixed[i] * c + st.columns[j]] += w.local[i * local_columns + j];
+                w.local[0].resize(st.sampler->cells());
+                st.sampler->draw(uniform, w.local[0], w.left[0]);
+                add_stratum(w.local[0], st.fixed, st.columns, c, counts);
             }
         }
     } else {
@@ -284,8 +295,9 @@
 }
 
 // Table t is seeded with (seed, k + t), the same stream reshuffle would use for k + t. The tables
-// are zeroed first because add_draws adds into them. Only the single stratum's sampler is used,
-// matching the drawer's together_ condition. Results come out as consecutive rows of
+// are zeroed first because add_draws and add_stratum add into them. Several strata are taken in
+// the order reshuffle takes them, and each table's stream runs on from one stratum to the next, so
+// every table is the one reshuffle draws. Results come out as consecutive rows of
 // statistics_.size() values.
 void contingency_test::draw_together(std::uint64_t seed, std::int64_t k, workspace& w,
                                      double* out) const {
@@ -301,20 +313,36 @@
         std::fill(w.counts[t].begin(), w.counts[t].end(), 0u);
         tables[t] = w.counts[t];
     }
-    strata_[0].sampler->add_draws(std::span(uniforms), tables, std::span(w.left));
+    if (strata_.size() == 1) {
+        // As in reshuffle, a single stratum is drawn straight into the dense counts.
+        strata_[0].sampler->add_draws(std::span(uniforms), tables, std::span(w.left));
+    } else {
+        // The tables of one stratum are drawn together in its local shape, then each is added to
+        // its whole table. The local tables are zeroed for every stratum, as add_draws adds.
+        const auto c = static_cast<std::size_t>(columns_n_);
+        std::array<std::span<std::uint32_t>, tables_together> locals;
+        for (const auto& st : strata_) {
+            for (std::size_t t = 0; t < tables_together; ++t) {
+                w.local[t].assign(st.sampler->cells(), 0u);
+                locals[t] = w.local[t];
+            }
+            st.sampler->add_draws(std::span(uniforms), locals, std::span(w.left));
+            for (std::size_t t = 0; t < tables_together; ++t)
+                add_stratum(w.local[t], st.fixed, st.columns, c, w.counts[t]);
+        }
+    }
     for (std::size_t t = 0; t < tables_together; ++t)
         measure(w.counts[t], w, out + t * statistics_.size());
 }
 
-// A thread's drawer: its workspace, and unstratified tables drawn several at a time, which
-// overlaps their draws.
+// A thread's drawer: its workspace, and tables drawn several at a time, with or without strata,
+// which overlaps their draws.
 class contingency_test::table_drawer final : public null_family::drawer {
 public:
     // The labels are needed only when permuting. A dense table is allocated for each table drawn
     // together, or just one.
     explicit table_drawer(const contingency_test& test)
-        : test_(test),
-          together_(test.method_ == draw_method::draw_table && test.strata_.size() == 1) {
+        : test_(test), together_(test.method_ == draw_method::draw_table) {
         if (test.method_ == draw_method::permute_labels) w_.labels = test.columns_.permuted;
         if (test.dense_)
             for (std::size_t t = 0; t < (together_ ? tables_together : 1); ++t)
@@ -369,12 +397,10 @@
             double log_weight = 0.0;
             for (std::size_t s = 0; s < test_.strata_.size(); ++s) {
                 const auto& st = test_.strata_[s];
-                const std::size_t local_columns = st.columns.size();
-                const std::uint32_t* table =
-                    st.tables.data() + which_[s] * st.fixed.size() * local_columns;
-                for (std::size_t i = 0; i < st.fixed.size(); ++i)
-                    for (std::size_t m = 0; m < local_columns; ++m)
-                        counts_[st.fixed[i] * c + st.columns[m]] += table[i * local_columns + m];
+                const std::size_t cells = st.fixed.size() * st.columns.size();
+                const std::span<const std::uint32_t> tables(st.tables);
+                add_stratum(tables.subspan(which_[s] * cells, cells), st.fixed, st.columns, c,
+                            counts_);
                 log_weight += st.log_weights[which_[s]];
             }
             // Each row holds the statistics and then the arrangement's probability, the product of
